The ExifBlock tests cover thumbnails, size limits, unreadable input and out-of-range orientations, but leave other promises of the class unchecked. Please cover an Artist that is accented UTF-8, not UTF-8, or missing from a readable block, and check that marking leaves other values at their offsets. Also cover GPS removal, upright and size-only pixel updates, resolution for new and loaded blocks, and a block without an Orientation entry. The oversized-block test should also confirm that the copyright text survives. Where the thumbnail tests read an Artist or thumbnail offset, a missing entry should fail the check, not risk a crash.

The comment at the top of the tests says what they exercise: `mark_artist`, `renew_thumbnail` and then `serialize`. Its list of cases covers the thumbnail going first, the room for a renewed one, the error that names the file, unreadable input and out-of-range orientations. That is mostly the size-limit side of `ExifBlock`. The class also promises to remove GPS data, to correct orientation and pixel size, and to set a density on a block it creates. None of these appears in that list.

These promises matter because breaking them does damage that nobody sees at once. A photo whose pixels are already upright but whose Orientation still says 6 is turned twice by a viewer. A GPS directory that loses only its pointer still carries its text in the file. An Artist in an old single-byte encoding can be corrupted by a careless append. Each of these is cheap to check on a small block.

Before adding cases, I want to fix how values are read back. The present checks write `d.findKey(Exiv2::ExifKey("Exif.Image.Artist"))->toString()` and dereference the result directly. If the entry is missing, `findKey` returns `d.end()`, and dereferencing that is undefined behaviour. The very regression that such a check should catch may therefore crash the test binary instead of reporting a mismatch.

Two small helpers beside `has` solve this. `text_of` returns the entry's string, or an empty string when there is no entry. `number_of` returns the entry's integer, or -1 when there is none. Neither fallback equals a value that the tests expect, so a missing entry always fails the comparison. I could put `ASSERT_TRUE(has(...))` before each read instead, but that doubles the lines and is easy to forget in the next test.

Take a serialized block that has lost its Artist. With the present line in the oversized test, the iterator is `d.end()` and the outcome is undefined. With `text_of`, the left side is an empty string and the right side is the joined artist and mark, so the check fails with both values printed. When the Artist is there, both forms compare the same string, so the check loses no strength. The thumbnail offset in the renewed-thumbnail loop gets the same treatment through `number_of`.

The oversized test checks that the description survives, and its comment says that the thumbnail is dropped before any text. The source is built with two long text entries, so checking only one of them is half of that claim. I add a check that `Exif.Image.Copyright` still holds the 20000 characters the builder puts in. Comparing the full value also catches truncation, which a presence check would miss.

For the Artist I use one table with three cases. Accented text in valid UTF-8 gains the mark after it. The same word with a lone 0xe9 byte is not valid UTF-8, because that byte announces a longer sequence that never comes. `mark_artist` should then return false and the entry should come out with the same bytes. A readable block with no Artist entry should return true and yield the separator and mark alone, as the unreadable blocks do.

The missing-entry case deserves its own row even though unreadable input already ends in the same string. There the block starts empty, whereas here the entry has to join a directory that already holds other tags. So each row also checks that the capture time, 2023:01:05 14:03:27, is still readable. If a rebuilt directory lost its link to the Exif directory, the Artist alone would not reveal it.

The class is designed to patch the source's bytes where they lie, so that offsets inside maker notes stay valid. I pin this by comparing positions. The test looks up a description and the capture time in the source bytes and expects both at the same index in the output, and it expects `patched()` to be true. Comparing the decoded tags would not do, since a complete re-encode can produce equal tags at different offsets. I do not compare whole byte arrays, because the longer Artist has to go somewhere.

For GPS, the source gets a latitude and a map datum holding a distinctive string. Before the call, the test asserts that the latitude decodes and that the string is in the raw bytes, so it cannot pass on a source that never had them. Afterwards, the pointer tag, the latitude and the datum must be gone from the decoded data. The raw output must not contain the string either. That last check is the important one, because removing only the pointer would satisfy the decoder and still leave the data in the file.

`set_upright` and `set_pixel_size` differ in exactly one respect, so one loop runs both on the same source. That source has Orientation 6 and a stored size of 640 by 480, and both calls receive 48 by 64. Both results must say 48 and 64. Orientation must read 1 after `set_upright` and still 6 after `set_pixel_size`. Putting the two side by side makes the difference explicit, and a swapped width and height would also show up, since the two numbers are not equal.

The density test uses 300 and 240, again so that swapped axes cannot pass. A block created from empty input must report 300 for `XResolution` and 240 for `YResolution`. A loaded block that already stores 72 on both axes must keep 72 after the same call. I read them as integers through `number_of`, which divides the rational, so the test does not dictate which numerator and denominator the block writes. I check only the two resolution values, because the exact set of accompanying entries is less certain to me.

The orientation table tries stored values from 0 to 9, but every row stores an entry. A typical block without the tag follows a different path, because there is no value to range-check. I add that single check after the loop, expecting 1. It does not fit the table, since the table's first column is the value to store and a sentinel there would be confusing.

Finally, the comment at the top has to change, because it says that the tests apply only `mark_artist` and `renew_thumbnail`, and its list of cases would be incomplete. No production code needs to change. The expectations come from what the class declares for these methods, and I have not run them yet, so the offset and GPS checks are the first ones to watch when the tests are built.

@@ -1,11 +1,12 @@
 /*
  * Checks ExifBlock, which takes a source's EXIF TIFF bytes and the source's file name; each test
- * builds a block, applies mark_artist and/or renew_thumbnail, then calls serialize and reads the
+ * builds a block, and most apply one or more changes to it, then call serialize and read the
  * result back through Exiv2 or through thumbnail_slot. block_at_the_limit builds blocks just under
  * kMaxExifTiffBytes, so that the artist mark forces the block to make room. The cases cover the
- * thumbnail being dropped before any text, how much room a renewed thumbnail gets, an error naming
- * the file when nothing can be dropped, unreadable input reduced to the mark alone, and
- * out-of-range orientations.
+ * thumbnail being dropped before any text, which artists take the mark, values staying at their
+ * offsets, how much room a renewed thumbnail gets, an error naming the file when nothing can be
+ * dropped, unreadable input reduced to the mark alone, GPS removal, orientation and pixel size,
+ * the density of a new block, and absent or out-of-range orientations.
  */
 #include "engine/base/engine_error.h"
 #include "engine/codec/jpeg_codec.h"
@@ -38,6 +39,20 @@
 bool has(const Exiv2::ExifData& d, const char* key)
 {
     return d.findKey(Exiv2::ExifKey(key)) != d.end();
+}
+
+// The entry's text, empty when the entry is absent.
+std::string text_of(const Exiv2::ExifData& d, const char* key)
+{
+    const auto it = d.findKey(Exiv2::ExifKey(key));
+    return it != d.end() ? it->toString() : std::string();
+}
+
+// The entry's first value as an integer, -1 when the entry is absent.
+long number_of(const Exiv2::ExifData& d, const char* key)
+{
+    const auto it = d.findKey(Exiv2::ExifKey(key));
+    return it != d.end() ? long(it->toLong()) : -1L;
 }
 
 // A block whose size lands just under what one APP1 segment holds, so that
@@ -91,7 +106,52 @@
     // any text.
     EXPECT_FALSE(has(d, "Exif.Thumbnail.JPEGInterchangeFormat"));
     EXPECT_TRUE(has(d, "Exif.Image.ImageDescription"));
-    EXPECT_EQ(d.findKey(Exiv2::ExifKey("Exif.Image.Artist"))->toString(), "Someone ; Quillmark");
+    EXPECT_EQ(text_of(d, "Exif.Image.Copyright"), std::string(20000, 'c'));
+    EXPECT_EQ(text_of(d, "Exif.Image.Artist"), "Someone ; Quillmark");
+}
+
+TEST(ExifBlock, MarkFollowsTheArtistUnlessItIsNotUtf8)
+{
+    struct Case {
+        const char* artist; // nullptr: no Artist entry
+        bool changed;
+        const char* expected;
+    };
+    // Accented UTF-8, the same word in Latin-1, and a readable block that lacks the entry.
+    for (const Case& c : {Case{"Caf\xc3\xa9", true, "Caf\xc3\xa9 ; Quillmark"},
+                          Case{"Caf\xe9", false, "Caf\xe9"},
+                          Case{nullptr, true, " ; Quillmark"}}) {
+        Exiv2::ExifData d;
+        qm_fixture::set_typical_tags(d);
+        if (c.artist)
+            qm_fixture::set_ascii(d, "Exif.Image.Artist", c.artist);
+        else
+            qm_fixture::remove_tag(d, "Exif.Image.Artist");
+        ExifBlock block(encode(d), QStringLiteral("a.jpg"));
+        EXPECT_EQ(block.mark_artist(), c.changed);
+        const Exiv2::ExifData out = decode(block.serialize());
+        EXPECT_EQ(text_of(out, "Exif.Image.Artist"), c.expected);
+        // The Exif directory is still reached from the primary one.
+        EXPECT_EQ(text_of(out, "Exif.Photo.DateTimeOriginal"), "2023:01:05 14:03:27");
+    }
+}
+
+// Offsets inside a maker note count from the block's start, so marking must
+// not move what was there.
+TEST(ExifBlock, MarkingLeavesOtherValuesWhereTheyWere)
+{
+    Exiv2::ExifData d;
+    qm_fixture::set_typical_tags(d);
+    qm_fixture::set_ascii(d, "Exif.Image.ImageDescription", "a harbour at dawn");
+    const QByteArray source = encode(d);
+    ExifBlock block(source, QStringLiteral("a.jpg"));
+    ASSERT_TRUE(block.mark_artist());
+    const QByteArray out = block.serialize();
+    EXPECT_TRUE(block.patched());
+    for (const char* value : {"a harbour at dawn", "2023:01:05 14:03:27"}) {
+        ASSERT_GE(source.indexOf(value), 0) << value;
+        EXPECT_EQ(out.indexOf(value), source.indexOf(value)) << value;
+    }
 }
 
 // A renewed thumbnail takes the old one's place and what the segment has
@@ -120,7 +180,7 @@
         const QByteArray out = block.serialize();
         EXPECT_LE(out.size(), kMaxExifTiffBytes);
         const Exiv2::ExifData d = decode(out);
-        EXPECT_EQ(d.findKey(Exiv2::ExifKey("Exif.Image.Artist"))->toString(), "Someone ; Quillmark");
+        EXPECT_EQ(text_of(d, "Exif.Image.Artist"), "Someone ; Quillmark");
         const std::optional<ThumbnailSlot> slot = block.thumbnail_slot();
         EXPECT_EQ(has(d, "Exif.Thumbnail.JPEGInterchangeFormat"), c.most_room > 0);
         if (c.most_room == 0) {
@@ -132,8 +192,7 @@
         EXPECT_LE(slot->room, c.most_room);
         // The slot ends the serialized block, and the IFD1 offset tag points at its start.
         EXPECT_EQ(slot->data_at + slot->room, out.size());
-        EXPECT_EQ(d.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat"))->toLong(),
-                  long(slot->data_at));
+        EXPECT_EQ(number_of(d, "Exif.Thumbnail.JPEGInterchangeFormat"), long(slot->data_at));
     }
 }
 
@@ -181,6 +240,65 @@
     }
 }
 
+TEST(ExifBlock, StrippedGpsLeavesNoBytesBehind)
+{
+    Exiv2::ExifData d;
+    qm_fixture::set_typical_tags(d);
+    qm_fixture::set_urationals(d, "Exif.GPSInfo.GPSLatitude", {{35, 1}, {41, 1}, {22, 1}});
+    qm_fixture::set_ascii(d, "Exif.GPSInfo.GPSMapDatum", "SURVEYED DATUM");
+    const QByteArray source = encode(d);
+    ASSERT_TRUE(has(decode(source), "Exif.GPSInfo.GPSLatitude"));
+    ASSERT_TRUE(source.contains("SURVEYED DATUM"));
+
+    ExifBlock block(source, QStringLiteral("g.jpg"));
+    block.strip_gps();
+    const QByteArray out = block.serialize();
+    const Exiv2::ExifData stripped = decode(out);
+    for (const char* key : {"Exif.Image.GPSTag", "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSMapDatum"})
+        EXPECT_FALSE(has(stripped, key)) << key;
+    // Without its pointer the directory is out of a decoder's sight; its bytes must be gone too.
+    EXPECT_FALSE(out.contains("SURVEYED DATUM"));
+    EXPECT_EQ(text_of(stripped, "Exif.Photo.DateTimeOriginal"), "2023:01:05 14:03:27");
+}
+
+// Both calls bring the pixel size in line; only set_upright touches the orientation.
+TEST(ExifBlock, PixelSizeFollowsThePictureAndUprightResetsOrientation)
+{
+    for (const bool upright : {true, false}) {
+        Exiv2::ExifData d;
+        qm_fixture::set_typical_tags(d);
+        qm_fixture::set_ushort(d, "Exif.Image.Orientation", 6);
+        qm_fixture::set_ulong(d, "Exif.Photo.PixelXDimension", 640);
+        qm_fixture::set_ulong(d, "Exif.Photo.PixelYDimension", 480);
+        ExifBlock block(encode(d), QStringLiteral("u.jpg"));
+        if (upright)
+            block.set_upright(QSize(48, 64));
+        else
+            block.set_pixel_size(QSize(48, 64));
+        const Exiv2::ExifData out = decode(block.serialize());
+        EXPECT_EQ(number_of(out, "Exif.Image.Orientation"), upright ? 1 : 6);
+        EXPECT_EQ(number_of(out, "Exif.Photo.PixelXDimension"), 48) << upright;
+        EXPECT_EQ(number_of(out, "Exif.Photo.PixelYDimension"), 64) << upright;
+    }
+}
+
+TEST(ExifBlock, DensityGoesIntoANewBlockOnly)
+{
+    Exiv2::ExifData d;
+    qm_fixture::set_typical_tags(d);
+    qm_fixture::set_urational(d, "Exif.Image.XResolution", 72, 1);
+    qm_fixture::set_urational(d, "Exif.Image.YResolution", 72, 1);
+    // An empty source takes the density given; a loaded block keeps its own.
+    for (const bool loaded : {false, true}) {
+        ExifBlock block(loaded ? encode(d) : QByteArray(), QStringLiteral("r.jpg"));
+        block.set_new_block_density(300, 240);
+        block.mark_artist();
+        const Exiv2::ExifData out = decode(block.serialize());
+        EXPECT_EQ(number_of(out, "Exif.Image.XResolution"), loaded ? 72 : 300);
+        EXPECT_EQ(number_of(out, "Exif.Image.YResolution"), loaded ? 72 : 240);
+    }
+}
+
 TEST(ExifBlock, OrientationOutOfRangeCountsAsUpright)
 {
     // Values 1 to 8 pass through unchanged; 0 and 9 fall outside that range and read as 1.
@@ -189,4 +307,8 @@
         qm_fixture::set_ushort(d, "Exif.Image.Orientation", uint16_t(stored));
         EXPECT_EQ(ExifBlock(encode(d), QStringLiteral("o.jpg")).orientation(), read) << stored;
     }
-}
+    // A readable block without the entry is upright as well.
+    Exiv2::ExifData absent;
+    qm_fixture::set_typical_tags(absent);
+    EXPECT_EQ(ExifBlock(encode(absent), QStringLiteral("o.jpg")).orientation(), 1);
+}
